The scenario command `mcp` can put the heading, altitude and speed windows only on an absolute value. A script that wants to turn a knob from wherever the window stands has to work out the result itself and type it. Let `mcp heading by 10`, `mcp altitude by -1000` and `mcp speed by 10` change the window's present value. A heading change may pass north, a speed change is in the unit the window shows, and an altitude or speed that would leave the range accepted today is refused and changes nothing. The absolute forms must keep working as they do.

On the real panel these three windows are knobs, and a pilot turns them from what they show. The `mcp` command only knows the typed result. The heading branch demands `a.size() == 2`, and so do the altitude and speed branches, so each takes one number and treats it as the new value. A scenario that wants ten degrees more than the present heading must carry the present heading in its own text, and it goes wrong as soon as an earlier step changes.

The speed window makes this most awkward. According to the pitch autopilot's header, the FMC's speed is shown in that window under VNAV, so a script may not know the number it would have to add to. Reading the value at the moment the command runs removes that dependency.

I considered taking a leading plus or minus as the sign of a change, as in `heading +10`. That is risky: `ParseNumber` probably accepts a signed number, so `+10` may already mean a heading of 10 today, and giving it a second meaning could alter an existing script without any message. A separate word is unambiguous. `mcp heading by 10` has three words after the command, and the present branches for the windows take two, so it is reported as an unknown sub-command now. No working script can depend on it.

I compute the word test once, as `by`, before the first branch. The heading branch then accepts either two words or the `by` form, because both end in one heading to set. Altitude and speed get branches of their own beside the absolute ones. Their present value has to come from the record and their sum has its own check, so mixing this into the existing conditions would make them hard to read. The absolute conditions for altitude and speed stay as they are.

The present heading comes from `peer.Autopilot().McpHeading()`, which the peer offers for this. The altitude and speed have no such getter, but the peer's `Block()` leads to the `AutoflightRecord`, which holds `selectedAltitude`, `selectedSpeed` and `speedIsMach`. I prefer these typed members to a lookup by field name, since a misspelt name would surface only at run time. A small helper, `McpRecord`, returns null when there is no block or no autoflight record. In that case the altitude and speed branches leave `ok` false and reach the shared failure message, like a refusal by a stopped peer in any other branch but toga.

Take a heading window at 350 and the words `heading by 20`. Under the present lines the size test fails and the window stays at 350. Under the new lines `deg` becomes 370, and the autopilot's setter is documented to fold a heading into 0..360, so the window should hold 10. I therefore need no wrapping here, and a negative sum such as 10 minus 20 relies on the same folding. The rest of the branch probably handles the sum just as it handles a typed heading, including the simulator's token, because its comment says the heading is read back from the autopilot. I still limit the change itself to -360..360, which covers a full turn either way and catches a mistyped number.

Altitude does not fold, so the sum must be checked. With the window at 10000, `altitude by -1000` gives 9000, which goes to `SetMcpAltitude`. With the window at 500, the same words give -500, and the branch refuses with a message that names the 0..50000 range instead of sending the value on. This is the range the absolute form already uses, so a change cannot reach an altitude that typing it would not.

Speed needs the most care, because one integer carries two units. The peer reads values from 400 up as Mach times 1000. With the window at 390 kt, `speed by 10` sums to 400, and passing that on would turn a knob in knots into Mach 0.400. I check the rounded sum against the unit the window is in: 100..399 while it shows knots, and 400..999 while it shows Mach. With the window at 250, the same words give 260. With it at Mach 0.780, stored as 780, `speed by 0.01` gives 790.

The unit of the change itself can also be wrong. A change of 0.01 while the window shows knots would round to 0 and report success without doing anything, which hides a mistake in the script. The absolute form already takes a number below 1 as a Mach, so I read the size of the change the same way and refuse one that does not match `speedIsMach`. The message says which unit the window shows. A change of exactly 0 fits both units and is let through.

All three forms parse the change through one helper, `ParseChange`, which also applies a limit to its magnitude. Comparing `std::fabs` with `<=` rejects a NaN as well as an infinity, and for speed it keeps the argument of `std::lround` small. The usage text and the opening comment also have to mention the new form, since the usage text is what a script author would look at first.

A test should pin a heading that passes north in both directions, an altitude change that succeeds and one that would go below 0, and a speed change in each unit. It should also pin that 390 kt plus 10 is refused and the window still holds 390, that 0.01 is refused while the window shows knots, and that each `by` form fails while the peer is stopped. The absolute forms deserve one check each beside these, to show that `heading 90` still means 90.

@@ -4,7 +4,8 @@
  * sub-command is reported as unknown. Numbers are range checked before the peer sees them, so a
  * refused one changes nothing. Branches other than toga leave their outcome in ok and share one
  * failure message at the end. The handler holds a reference to the peer and the simulator pointer,
- * so both must outlive the command.
+ * so both must outlive the command. After heading, altitude or speed the word by makes the number a
+ * change to what that window holds; a sum that the altitude or speed window cannot take is refused.
  */
 #include "simhost/autopilot_commands.h"
 
@@ -19,21 +20,47 @@
 
 namespace sim {
 
+namespace {
+
+// The record behind the altitude and speed windows; null while the peer is stopped.
+const AutoflightRecord* McpRecord(const systems::SystemsPeer& peer) {
+  const SystemsBlock* block = peer.Block();
+  return block != nullptr ? block->autoflight() : nullptr;
+}
+
+// The number after "by": a change of at most limit either way.
+bool ParseChange(const std::string& word, double limit, double* change) {
+  return ScenarioRunner::ParseNumber(word, change) && std::fabs(*change) <= limit;
+}
+
+}  // namespace
+
 void AddAutopilotCommands(ScenarioRunner& runner, systems::SystemsPeer& peer) {
   runner.AddCommand(
       "mcp",
       "heading DEG (the heading window, magnetic 0..360) | hdg-sel | hdg-hold | lnav (arms LNAV) | "
       "bank-limit auto|5|10|15|20|25 | altitude FT (the altitude window) | speed KT|MACH (the speed window: "
-      "100..399 kt, or a Mach as 0.78) | toga (on the ground) | vnav (arms VNAV)",
+      "100..399 kt, or a Mach as 0.78) | toga (on the ground) | vnav (arms VNAV) | "
+      "heading|altitude|speed by CHANGE (turns the window from its present value, down for a negative "
+      "change; speed in the unit the window shows)",
       [&peer, sim = runner.Context().sim](const std::vector<std::string>& a, std::string* e) {
         if (a.empty()) {
           *e = "missing sub-command";
           return false;
         }
         bool ok = false;
-        if (a[0] == "heading" && a.size() == 2) {
+        // "heading by 10" and its like: the number is a change to what the window holds.
+        const bool by = a.size() == 3 && a[1] == "by";
+        if (a[0] == "heading" && (a.size() == 2 || by)) {
           double deg = 0;
-          if (!ScenarioRunner::ParseNumber(a[1], &deg) || deg < 0.0 || deg > 360.0) {
+          if (by) {
+            if (!ParseChange(a[2], 360.0, &deg)) {
+              *e = "expected a heading change of -360..360";
+              return false;
+            }
+            // The peer folds the sum into 0..360, so a change may pass north either way.
+            deg += peer.Autopilot().McpHeading();
+          } else if (!ScenarioRunner::ParseNumber(a[1], &deg) || deg < 0.0 || deg > 360.0) {
             *e = "expected a heading of 0..360";
             return false;
           }
@@ -48,6 +75,20 @@
           ok = peer.PressHeadingHold();
         } else if (a.size() == 1 && a[0] == "lnav") {
           ok = peer.PressLnav();
+        } else if (a[0] == "altitude" && by) {
+          double change = 0;
+          if (!ParseChange(a[2], 50000.0, &change)) {
+            *e = "expected an altitude change of -50000..50000";
+            return false;
+          }
+          if (const AutoflightRecord* mcp = McpRecord(peer)) {
+            const double feet = mcp->selectedAltitude + change;
+            if (feet < 0.0 || feet > 50000.0) {
+              *e = "the altitude window must stay within 0..50000";
+              return false;
+            }
+            ok = peer.SetMcpAltitude(feet);
+          }
         } else if (a[0] == "altitude" && a.size() == 2) {
           double feet = 0;
           if (!ScenarioRunner::ParseNumber(a[1], &feet) || feet < 0.0 || feet > 50000.0) {
@@ -55,6 +96,29 @@
             return false;
           }
           ok = peer.SetMcpAltitude(feet);
+        } else if (a[0] == "speed" && by) {
+          double change = 0;
+          if (!ParseChange(a[2], 400.0, &change)) {
+            *e = "expected a speed change in kt, or a Mach change as 0.01";
+            return false;
+          }
+          if (const AutoflightRecord* mcp = McpRecord(peer)) {
+            // A change below 1 is a Mach, as a typed speed is, and must fit what the window shows.
+            const bool mach = mcp->speedIsMach != 0;
+            if (change != 0.0 && (std::fabs(change) < 1.0) != mach) {
+              *e = mach ? "the speed window shows Mach: expected a change as 0.01"
+                        : "the speed window shows knots: expected a change as 10";
+              return false;
+            }
+            // The peer takes 400 and more as a Mach, so the sum must stay in the window's unit.
+            const long speed = mcp->selectedSpeed + std::lround(mach ? change * 1000.0 : change);
+            if (speed < (mach ? 400 : 100) || speed > (mach ? 999 : 399)) {
+              *e = mach ? "the speed window must stay within Mach 0.400..0.999"
+                        : "the speed window must stay within 100..399 kt";
+              return false;
+            }
+            ok = peer.SetMcpSpeed(static_cast<int32_t>(speed));
+          }
         } else if (a[0] == "speed" && a.size() == 2) {
           double v = 0;
           if (!ScenarioRunner::ParseNumber(a[1], &v) || !((v >= 100.0 && v < 400.0) || (v >= 0.4 && v < 1.0))) {
